When cargo fails, the relayed error may show "…" in place of the values cargo quoted. In two cases nothing in that text tells the reader why. One is a manifest, or a possible workspace root, that lies outside the analysed tree. The other is a message with more possible paths than are judged. The files it names may all lie inside the tree, so the "…" looks like a defect of cargo or of the program. In both cases the error should end with a short note giving the reason. A message from which nothing is withheld should get no note, and what is relayed or withheld should stay as it is.

`relay_cargo_error` has to choose between two results. It either returns what cargo said whole, or passes it through `without_quoted_values`. The choice rests on one boolean, `about_the_tree`, and the reason behind a negative answer is lost as soon as that boolean is computed. The caller gets a string with "…" in it and nothing more.

That boolean folds four different situations into one. The scope may report `outside_root()`. A path may lead outside the tree. There may be more than `kMaxCargoPaths` paths. Or `named` may still be zero because the text names no path at all. For the person reading the error, these are very different answers to the question of why a value is missing.

In two of the four, the relayed text usually carries the reason itself. If a path leads elsewhere, that path is normally still there to be read, and if no path is named, the reader can see that too. The other two leave no trace. With an outside workspace root, each file in the message may lie inside the tree. With too many paths, each one judged so far was inside. Those are the two cases where I want an explanation.

The information is lost in `all_placed`. Its `one` lambda evaluates `++named <= kMaxCargoPaths && place(path)`, so hitting the limit and meeting an outside path both come back as false, and the function passes on that same false. `named` is an out-parameter only so that the caller can tell "no path" from "all inside" afterwards. A function that already knows the reason should return it.

So I replace the boolean with a small enum, `Verdict`, which has one value per situation: `inside`, `no_path`, `outside_path`, `too_many_paths` and `outside_root`. The walk over the text becomes `judge_paths`. It keeps its own counter and returns `inside` or `no_path` at the end, depending on whether anything was counted. A thin `judge` puts the `outside_root()` check in front, so the paths are still not examined when the scope has already decided the matter.

Inside the walk, the lambda becomes `stops_at`, which returns an optional `Verdict`: a value to stop with, or nothing to go on. The order of its two checks matters, and I keep it. The counter is raised and compared with the limit first, and only then is `place` asked. The 257th path is therefore still never looked up in the file system, and an outside path among the first 256 still ends the walk as `outside_path` rather than as a limit problem.

The limit works the same way as before. With 256 paths that all lead inside, both the present code and the new code return the message whole. With 257 such paths, the present code gets false from `one` at the last of them and relays the text without values, giving no reason. The new code gets `too_many_paths` at the same path, relays the same text, and adds that the message holds more possible paths than the 256 that are judged.

I write "possible paths" in that note on purpose. When a line goes on after a path's closing mark and holds another "/", the walk judges both the path up to the mark and the text up to the end of the line, and each counts towards the limit. A message could therefore reach 257 with fewer real paths than that, and a note claiming that cargo names more than 256 paths would sometimes be wrong.

For the outside root, take a message that complains about `string "yes"` and points at the tree's own manifest, with a scope whose `outside_root()` is true. Today the reader gets `string "…"` and a file inside the tree, which looks like a contradiction. With the change, the same text is followed by a blank line and `note: "…" stands for what is withheld, since the manifest, or one that cargo may take for its workspace's root, lies outside the analysed tree; cargo's own output shows it`. The scope offers only a yes or no here, so the sentence names both possibilities rather than guessing which one applies.

I considered putting the note inside `without_quoted_values`, but that function receives only the text and cannot know the reason. Its tests also compare its result exactly for a table of messages, so it should go on returning just the text. I also considered explaining the `outside_path` and `no_path` results. I leave those as they are, because it would lengthen very ordinary errors with something the reader can normally work out from the text.

The note must not appear when there is nothing to explain. If a message from an outside root quotes no value, the relayed text equals what cargo said, and a sentence about "…" would only confuse. So `relay_cargo_error` compares the two strings and appends the note only when they differ. This also covers a cargo that says nothing: both strings are empty, and the result stays empty.

The note goes at the end, after a blank line, and starts with `note:` in the way cargo writes its own remarks. Putting it at the end matters to the existing test that checks whether the relayed text starts with "error: `…`", since the beginning of the string does not change. Code that compares a complete relayed error with an outside root would notice the extra sentence. That difference is the purpose of the change, but any such comparison elsewhere in the program still has to be checked.

The switch in `withheld_note` lists all five verdicts and has no default. If someone later adds a reason, a compiler with the usual warnings will point at the switch and make them decide whether it needs words. The number in the limit note comes from `kMaxCargoPaths`, so the text follows the constant if it is ever changed.

Tests should pin down both notes: one message relayed with an outside root, and one holding 257 paths inside the tree, each checked for the text before the note as well as for the reason. A message of 256 inside paths should come back whole with no note. An outside-root message without any quoted value should come back exactly as cargo wrote it. One more case should name an outside path under an ordinary scope and show that its relayed text is just what `without_quoted_values` gives.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWithheld = "…";
+
+// What a text of cargo's is found to be about, and so whether its values
+// may be relayed; every verdict but `inside` withholds them.
+enum class Verdict : unsigned char {
+  inside,          // it names paths, and all lead inside the tree
+  no_path,         // it names no path: nothing places it
+  outside_path,    // a path it names does not lead inside the tree
+  too_many_paths,  // it holds more than kMaxCargoPaths possible paths
+  outside_root,    // a manifest outside the tree may lend it values
+};
 
 // A letter, a digit, "_" or a byte of a character beyond ASCII: a quote
 // mark beside one belongs to a word ("cargo's"), not to a quotation.
@@ -85,11 +95,19 @@
   return std::min(stop, line.size());
 }
 
-// The paths a text names, each given to `place` until it answers false;
-// false when one did, or when there were more than kMaxCargoPaths.
+// The verdict on a text by the paths it names, each given to `place`, which
+// tells whether it leads inside the tree. The first that does not ends the
+// search, and so does the first past kMaxCargoPaths, which is not given to
+// `place` any more.
 template <class Place>
-bool all_placed(std::string_view text, std::size_t& named, Place&& place) {
-  const auto one = [&](std::string_view path) { return ++named <= kMaxCargoPaths && place(path); };
+Verdict judge_paths(std::string_view text, Place&& place) {
+  std::size_t named = 0;
+  // The verdict that `path` settles, or none when the search goes on.
+  const auto stops_at = [&](std::string_view path) -> std::optional<Verdict> {
+    if (++named > kMaxCargoPaths) return Verdict::too_many_paths;
+    if (!place(path)) return Verdict::outside_path;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -108,7 +126,9 @@
         }
         location = location.substr(0, colon);
       }
-      if (!location.empty() && !one(location)) return false;
+      if (!location.empty()) {
+        if (const auto verdict = stops_at(location)) return *verdict;
+      }
     }
     // Absolute paths, each up to the mark that closes it; when more of the
     // line follows that holds a "/", the path up to the line's end is judged
@@ -116,11 +136,20 @@
     for (std::size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
       if (at != 0 && !before_path(line[at - 1])) continue;
       const std::size_t stop = path_end(line, at);
-      if (!one(line.substr(at, stop - at))) return false;
-      if (stop < line.size() && line.find('/', stop) != std::string_view::npos && !one(line.substr(at))) return false;
-    }
-  }
-  return true;
+      if (const auto verdict = stops_at(line.substr(at, stop - at))) return *verdict;
+      if (stop < line.size() && line.find('/', stop) != std::string_view::npos) {
+        if (const auto verdict = stops_at(line.substr(at))) return *verdict;
+      }
+    }
+  }
+  return named > 0 ? Verdict::inside : Verdict::no_path;
+}
+
+// The verdict on all cargo said: a manifest outside the tree that may lend
+// values settles it whatever paths the text names.
+Verdict judge(std::string_view said, const CargoScope& scope) {
+  if (scope.outside_root()) return Verdict::outside_root;
+  return judge_paths(said, [&](std::string_view path) { return scope.inside(path); });
 }
 
 // What stays of a text cargo wrote in backticks: a path, or the path of a
@@ -147,6 +176,29 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The note that ends a text relayed without its values, telling why they
+// are withheld. Only for the verdicts a reader cannot tell from the text,
+// whose paths may all lie inside the tree; empty for the others.
+std::string withheld_note(Verdict verdict) {
+  std::string why;
+  switch (verdict) {
+    case Verdict::outside_root:
+      why = "the manifest, or one that cargo may take for its workspace's root, lies outside the analysed tree";
+      break;
+    case Verdict::too_many_paths:
+      why = "the message holds more possible paths than the " + std::to_string(kMaxCargoPaths) + " that are judged";
+      break;
+    case Verdict::inside:
+    case Verdict::no_path:
+    case Verdict::outside_path:
+      return {};
+  }
+  std::string note = "\n\nnote: \"";
+  note.append(kWithheld).append("\" stands for what is withheld, since ").append(why);
+  note.append("; cargo's own output shows it");
+  return note;
+}
+
 }  // namespace
 
 CargoScope::CargoScope(const fs::path& tree, const fs::path& manifest) {
@@ -174,11 +226,12 @@
 
 std::string relay_cargo_error(std::string_view err, const CargoScope& scope) {
   std::string said = cargo_said(err);
-  std::size_t named = 0;
-  const bool about_the_tree =
-      !scope.outside_root() && all_placed(said, named, [&](std::string_view path) { return scope.inside(path); }) &&
-      named > 0;
-  return about_the_tree ? said : without_quoted_values(said);
+  const Verdict verdict = judge(said, scope);
+  if (verdict == Verdict::inside) return said;
+  std::string relayed = without_quoted_values(said);
+  // A text that quotes no value is relayed as it is: nothing to explain.
+  if (relayed != said) relayed += withheld_note(verdict);
+  return relayed;
 }
 
 std::string without_quoted_values(std::string_view said) {
